The sample award report describes the same facts in several places. The data columns and row values rely on matching positions. The detail row gives its rules as one list of positions and repeats them as separate text positions and widths. The category codes appear in the rows and again in the heading text, where any code other than R prints as "Veteran". Adding a column or category is therefore easy to get half right.

Describe the award columns and categories once, for both the rows and the report. A category code without a known word should print as the code itself. The existing sample must otherwise have the same rows and draw the same page.

The award sample has two halves that must agree. sampleAwardData names seven columns in the ReportData constructor and then passes seven values to addRow in the same order. sampleAwardReport draws five of those columns in the detail row and turns the category code into a word for the shaded bar. Nothing ties the halves together except that whoever changes one remembers the other.

The detail row has a second duplication. The cuts list holds 0, 25, 70, 115, 170 and width, and the loop draws rules at the inner four. The text cells do not use that list. Their left edges are 1, 26, 71, 116 and 171, and their widths are 23, 43, 43, 53 and width - 172. Each left edge is a cut plus 1 mm, and each width is the distance between two cuts less 2 mm. If I move the cut at 70 to 75, the rule moves but the breed text still starts at 71, on the wrong side of it.

The category word is the one place where the duplication can print something false. The heading compares htcat with "R" and uses "Veteran" for everything else. That is correct while the data holds only R and V. If a third code is added to the loop in sampleAwardData and the heading is forgotten, its bar reads "Veteran" and nothing fails. A test fixture should not hide that kind of mistake.

I want one table for the columns and one for the categories, both private to this source file. A column entry holds the field name, where the column ends in the detail row, an optional prefix, and a function that produces its value for a row. The data takes its column names and values from the table in one order, so a name and its value cannot drift apart. The report takes its rules and text cells from the same entries.

The height and htcat columns belong to the data but not to the detail row. I give them a right edge of 0 to say so, and the drawing loops leave them out. A separate list of printed columns would also work, but it would repeat the field names and bring back the coupling I am removing. Keeping only the right edge is enough, because each printed column starts where the previous one ends.

Rewriting only the detail row around cuts would be smaller. It would fix the geometry but leave the column names, the addRow values and the category words apart. Deriving the report from data.columns() does not fit either, since sampleAwardReport receives only the shading colour, and its signature is used by several tests. The tables keep both function signatures as they are.

Drawing order needs care. At present the box is added first, then the four rules, then the five texts. The golden test renders this report, and it probably depends on the order of the drawing calls as well as their positions. For that reason I use two loops over the columns, one for the rules and one for the texts. A single loop would alternate rule and text. The level cell also stays a computed element and the other four stay field elements.

The derived numbers must match the literal ones. For owner, the previous right edge is 115 and its own is 170, so the cell starts at 116 and is 170 - 115 - 2 = 53 mm wide, exactly as now. For state, the cell starts at 171 and its width is the page width less 170 less 2, which equals width - 172. The binary subtraction is exact at these magnitudes, so even the last bits agree. The rule condition accepts right edges above 0 and below the page width, which gives 25, 70, 115 and 170 and leaves the right edge to the outlined box.

The rows must also stay the same. With perLevel set to 2, the row where n is 9 is the second dog of level 1, category R, height 16. The present code gives it the name Bolt9, since 9 % 8 is 1 and the second name is Bolt. The new code stores 9 as the row's running number and applies the same calculation, so the values remain 16, R, 1, Bolt9, Border Collie, Pat Owner and IL. The loops still go by height, category, level and dog, so consecutive rows still share their groups.

The one intended difference is the heading for an unknown code. For a row with height 16 and category P, the present lambda returns 16" Veteran. With the word looked up in the table and the code as the fallback, it returns 16" P. R and V still give Regular and Veteran. The callers I know of draw the report with sampleAwardData, which produces only R and V, so their output is unaffected. I prefer the code to an empty word because it shows on the page which entry is missing.

The tables can be constexpr, because they hold only character pointers, numbers and function pointers from lambdas without captures. That avoids building QString objects during static initialisation. The page width moves beside them, since the last column ends at it, and sampleAwardReport keeps its local width for the bands that already use it. The prefix lambda copies its column entry, so it remains valid after the layout is returned, just as the bar lambda captures its shading by value.

The golden rendering is the main guard on the unchanged page. Beyond it, a test could pin the five cell rectangles against the four rules, and check the seven column names together with one full row such as the Bolt9 one. A small ReportData with category P would pin the heading fallback. The group key and the heading still ask for height and htcat by name, so renaming either of those columns would still mean changing those callbacks too.

@@ -2,27 +2,90 @@
  * Builds the sample data the printing tests use: an award report with its rows, and a list-based
  * label source with its address layout. The report groups rows first by height and then by height
  * plus category. It has a shaded bar per category, a ruled detail row and a page-number footer.
+ * The award columns and categories stand in tables that the rows and the report both read.
  * The label source walks its rows with next() and answers field names and named expressions for
  * the current row.
  */
 #include "samples.h"
 
+namespace {
+
+// Letter width of 215.9 mm less two 12.7 mm margins, which is 190.5 mm.
+constexpr double awardWidth = 215.9 - 2 * 12.7;
+
+struct AwardCategory
+{
+    const char* code;
+    const char* word;   // as the category's bar prints it
+};
+
+constexpr AwardCategory awardCategories[] = {{"R", "Regular"}, {"V", "Veteran"}};
+
+// A code outside the table prints as itself.
+QString awardCategoryWord(const QString& code)
+{
+    for (const AwardCategory& category : awardCategories)
+        if (code == category.code)
+            return category.word;
+    return code;
+}
+
+// What the values of one award row are made from.
+struct AwardRow
+{
+    const char* height;
+    const char* category;
+    int level;
+    int number;   // running count over all rows, from 0
+};
+
+// Names cycle through the eight and carry the running count, so every row's name differs; for
+// example, number 9 gives 'Bolt9'.
+QString awardDogName(int number)
+{
+    static const QStringList dogs{"Ace", "Bolt", "Comet", "Dash", "Echo", "Flash", "Gizmo", "Hero"};
+    return dogs[number % dogs.size()] + QString::number(number);
+}
+
+struct AwardColumn
+{
+    const char* field;
+    double right;         // mm, where the column ends in the detail row; 0: not in that row
+    const char* prefix;   // printed before the value; nullptr for the value alone
+    QString (*value)(const AwardRow&);
+};
+
+// In the order of the data's columns; a printed column starts where the printed one before it ends.
+constexpr AwardColumn awardColumns[] = {
+    {"height", 0, nullptr, [](const AwardRow& r) { return QString(r.height); }},
+    {"htcat", 0, nullptr, [](const AwardRow& r) { return QString(r.category); }},
+    {"lev", 25, "Level ", [](const AwardRow& r) { return QString::number(r.level); }},
+    {"call_name", 70, nullptr, [](const AwardRow& r) { return awardDogName(r.number); }},
+    {"breed", 115, nullptr, [](const AwardRow&) { return QString("Border Collie"); }},
+    {"owner", 170, nullptr, [](const AwardRow&) { return QString("Pat Owner"); }},
+    {"state", awardWidth, nullptr, [](const AwardRow&) { return QString("IL"); }},
+};
+
+} // namespace
+
 ReportData sampleAwardData(int perLevel)
 {
-    ReportData data({"height", "htcat", "lev", "call_name", "breed", "owner", "state"});
-    const QStringList dogs{"Ace", "Bolt", "Comet", "Dash", "Echo", "Flash", "Gizmo", "Hero"};
+    QStringList fields;
+    for (const AwardColumn& column : awardColumns)
+        fields.append(column.field);
+    ReportData data(fields);
     int n = 0;
     // Rows come out ordered by height, then category, then level, 8 * perLevel in all, so
     // consecutive rows share their groups.
     for (const char* height : {"12", "16"})
-        for (const char* cat : {"R", "V"})
+        for (const AwardCategory& category : awardCategories)
             for (int lev = 1; lev <= 2; ++lev)
                 for (int i = 0; i < perLevel; ++i) {
-                    // Names cycle through the eight and carry the running count, so every row's
-                    // name differs; for example, n = 9 gives 'Bolt9'.
-                    const QString dog = dogs[n % dogs.size()] + QString::number(n);
-                    data.addRow({height, cat, QString::number(lev), dog, "Border Collie",
-                                 "Pat Owner", "IL"});
+                    const AwardRow row{height, category.code, lev, n};
+                    QStringList values;
+                    for (const AwardColumn& column : awardColumns)
+                        values.append(column.value(row));
+                    data.addRow(values);
                     ++n;
                 }
     return data;
@@ -32,8 +95,7 @@
 {
     ReportLayout r;
     r.name = QStringLiteral("High In Standard Awards");
-    // Letter width of 215.9 mm less two 12.7 mm margins, which is 190.5 mm.
-    const double width = 215.9 - 2 * 12.7;
+    const double width = awardWidth;
     r.pageHeader.height = 14;
     r.pageHeader.add(ReportElement::label({0, 0, width, 5}, "Sample Club - June 5-6, 2004", PrintFont::arial(10, true), Qt::AlignHCenter));
     r.pageHeader.add(ReportElement::label({0, 6, width, 6}, "High In Standard Awards", PrintFont::arial(12, true), Qt::AlignHCenter));
@@ -51,27 +113,31 @@
     bar.fillAt = [shading](const ReportContext&) { return shading; };
     category.header.add(bar);
     category.header.add(ReportElement::computed({0, 1.5, width, 5}, [](const ReportContext& c) {
-        const QString word = c.value("htcat") == "R" ? "Regular" : "Veteran";
-        // Gives, for example, 12" Regular; any category other than R reads as Veteran.
-        return c.value("height") + "\" " + word;
+        // Gives, for example, 12" Regular.
+        return c.value("height") + "\" " + awardCategoryWord(c.value("htcat"));
     }, PrintFont::arial(10, true), Qt::AlignHCenter));
     r.groups = {height, category};
 
     r.detail.height = 6;
-    const QList<double> cuts{0, 25, 70, 115, 170, width};
     r.detail.add(ReportElement::box({0, 0, width, 6}, QColor(), true));
-    // Skips the first and last cuts, which the outlined box already draws, leaving lines at 25,
-    // 70, 115 and 170.
-    for (int i = 1; i + 1 < cuts.size(); ++i)
-        r.detail.add(ReportElement::vline(cuts[i], 0, 6));
-    r.detail.add(ReportElement::computed({1, 0.8, 23, 5}, [](const ReportContext& c) { return "Level " + c.value("lev"); },
-                                         PrintFont::arial(10)));
-    r.detail.add(ReportElement::field({26, 0.8, 43, 5}, "call_name", PrintFont::arial(10)));
-    r.detail.add(ReportElement::field({71, 0.8, 43, 5}, "breed", PrintFont::arial(10)));
-    r.detail.add(ReportElement::field({116, 0.8, 53, 5}, "owner", PrintFont::arial(10)));
-    // Each field starts 1 mm right of its cut; the state field spans 171 to width - 1, which is
-    // 189.5.
-    r.detail.add(ReportElement::field({171, 0.8, width - 172, 5}, "state", PrintFont::arial(10)));
+    // The outlined box already draws the outer edges, so rules stand only where a column ends
+    // inside it: at 25, 70, 115 and 170.
+    for (const AwardColumn& column : awardColumns)
+        if (column.right > 0 && column.right < width)
+            r.detail.add(ReportElement::vline(column.right, 0, 6));
+    double left = 0;
+    for (const AwardColumn& column : awardColumns) {
+        if (column.right <= 0)
+            continue;
+        // The text keeps 1 mm clear of the column's edge on both sides.
+        const QRectF cell(left + 1, 0.8, column.right - left - 2, 5);
+        if (column.prefix)
+            r.detail.add(ReportElement::computed(cell, [column](const ReportContext& c) { return column.prefix + c.value(column.field); },
+                                                 PrintFont::arial(10)));
+        else
+            r.detail.add(ReportElement::field(cell, column.field, PrintFont::arial(10)));
+        left = column.right;
+    }
 
     r.pageFooter.height = 8;
     r.pageFooter.add(ReportElement::computed({0, 2, width, 5}, [](const ReportContext& c) { return "Page " + QString::number(c.page); },
